When the set-up around these runner tests goes wrong, the tests hide the cause. A child process that cannot enter its directory or open its output file ends with a bare status 99 or 98, and a failed redirection of standard output is ignored. An unresolvable test directory or an unreadable executable link quietly becomes an empty string, and the test carries on with wrong paths.

Make each of these failures state the step, the path and the reason. Stop a test whose directory cannot be resolved before it writes any file. Successful runs must behave as they do now.

The helpers here make system calls whose failures are either swallowed or reduced to a number. In the child, a failed `chdir` calls `std::_Exit(99)` and a failed `open` calls `std::_Exit(98)`, both without output. A developer then learns only that the exit status was unexpected, and has to look the number up in the source. The result of `dup2` is not examined at all, so if it failed the runner would print to the inherited standard output and `outFile` would stay empty, which looks like a runner that printed nothing.

The two path helpers are worse, because they turn a failure into a plausible value. `RealPath` returns an empty string when `realpath` gives null, and `SetUp` stores that in `m_root`. From there `m_out` becomes `/stdout.txt` and the minimal game is written to `/a.unx`, at the root of the file system. The child is no safeguard either: the guard `!cwd.empty()` skips `chdir` for an empty directory, so the runner would start wherever the test program happens to be.

`ExeDirectory` has the same shape. If `readlink` returns -1, the string is built with length 0, `rfind` finds no slash, and the result is empty. A test that appends "/" to this directory to look for the executable's path in the output would then probably search for a lone "/" after its label, which any absolute path satisfies. The check would pass without checking anything. A link target that fills all `sizeof buffer - 1` bytes is also accepted today, although it may have been cut short. `Platform_ReadExeLink` already treats a target that fills its buffer as a failure, so I follow the same rule here.

The child and the parent need different ways to report. The child must not continue, and its assertion results are of little use to the parent, so it should write to standard error, which googletest includes in the message when `EXPECT_EXIT` does not get the status it expects. I put this in one helper, `FailChildSetUp`, which prints the call, the path and the `strerror` text and then calls `std::_Exit`. Standard error is unbuffered, so skipping the normal exit handlers loses no text. I keep 99 and 98 as they are and give `dup2` its own status, 97.

In the parent, `ADD_FAILURE` suits the path helpers, because they return a `std::string` and the fatal assertions only work in functions that return void. It marks the test failed but does not stop it, so `SetUp` also needs a fatal assertion that `m_root` is not empty. It has to stand before `m_out` is set and the game is written, and since a fatal failure in `SetUp` keeps the test body from running, no child is started on a wrong path.

`errno` needs some care, since later library calls may overwrite it. The path helpers copy it into a local before building a message, and `FailChildSetUp` takes a `const char*` and a reference to an existing string, so no temporary string is allocated between the failed call and the read of `errno`.

Take a `cwd` of `/tmp/gone` that does not exist. At present the child exits with 99 and says nothing; afterwards it still exits with 99, but first prints `RunRunner: chdir /tmp/gone: No such file or directory`. Take the same path passed to `RealPath`: at present the result is an empty string and nothing else, whereas afterwards the test also fails with `realpath /tmp/gone: No such file or directory`, and `SetUp` ends there.

On the successful path the results are the same: `RealPath` returns the resolved path, `ExeDirectory` returns everything before the last slash, and the child goes on to the runner with standard output redirected. The existing tests should therefore keep passing and cover that side. I am not adding tests that provoke these failures, because they would exercise the fixture's own plumbing and not the runner. The only additional includes are `<cerrno>` and `<cstring>`.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,44 @@
 
 using Strings = std::vector<std::string>;
 
+// The path with its links resolved; when it cannot be resolved the current test fails with the
+// reason and the result is "".
 std::string RealPath(const std::string& path) {
     char* r = realpath(path.c_str(), nullptr);
-    std::string out = r != nullptr ? r : "";
+    if (r == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "realpath " << path << ": " << std::strerror(error);
+        return "";
+    }
+    std::string out = r;
     std::free(r);
     return out;
 }
 
+// The directory of the test program; when its link cannot be read whole the current test fails with
+// the reason and the result is "".
 std::string ExeDirectory() {
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    std::string exe(buffer, n > 0 ? size_t(n) : 0);
+    if (n < 0) {
+        int error = errno;
+        ADD_FAILURE() << "readlink /proc/self/exe: " << std::strerror(error);
+        return "";
+    }
+    if (size_t(n) == sizeof buffer - 1) {
+        ADD_FAILURE() << "readlink /proc/self/exe: the path fills the buffer and may be cut";
+        return "";
+    }
+    std::string exe(buffer, size_t(n));
     return exe.substr(0, exe.rfind('/'));
+}
+
+// Ends the child before the runner starts, after the named call failed on path (errno says why): the
+// reason goes to standard error, which a failing EXPECT_EXIT shows.
+[[noreturn]] void FailChildSetUp(int status, const char* call, const std::string& path) {
+    int error = errno;
+    std::fprintf(stderr, "RunRunner: %s %s: %s\n", call, path.c_str(), std::strerror(error));
+    std::_Exit(status);
 }
 
 // The child: runs the runner as main would, with standard output in outFile, in directory cwd;
@@ -50,15 +78,15 @@
 [[noreturn]] void RunRunner(const Strings& args, const std::string& cwd, const std::string& outFile) {
     // A child that does not end is ended by the alarm (and the test fails) rather than waited for.
     alarm(120);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) std::_Exit(99);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChildSetUp(99, "chdir", cwd);
     // The minimal game never ends itself: in place of its first frame the game ends, as closing the
     // window would end it, so every pass reaches the main loop and shuts down in order.
     Run_SetFrameHook([](void*) { GameRunning = false; });
     Platform_ForgetPaths(); // as in a fresh process, whatever earlier tests of this one kept
     std::fflush(stdout);
     int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::_Exit(98);
-    dup2(fd, STDOUT_FILENO);
+    if (fd < 0) FailChildSetUp(98, "open", outFile);
+    if (dup2(fd, STDOUT_FILENO) < 0) FailChildSetUp(97, "dup2", outFile);
     close(fd);
     std::vector<char*> argv;
     std::string program = "runner";
@@ -84,6 +112,8 @@
         if (!DisplayAvailable(s_session->Running(), s_session->Problem())) return;
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         m_root = RealPath(m_dir.Path());
+        // With an empty root the files below would land in "/".
+        ASSERT_FALSE(m_root.empty()) << "the test's directory cannot be resolved: " << m_dir.Path();
         m_out = m_root + "/stdout.txt";
         WriteWholeFile(m_root + "/a.unx", MinimalGameData());
     }
